When the show switches the monitor to its own size, the user has no say in the refresh rate: the desktop's rate is tried first, then the other rates the display lists. Someone who needs a particular rate, for a capture device or an older monitor, has to change the desktop itself. Let the environment variable VITRELUX_REFRESH_RATE give a rate in whole hertz, to be tried before the others. If the value is unusable, or the display does not offer that rate at the show's size or refuses it, the show should choose as it does today. The trace should say when the wished rate was taken.

The rate of the show's mode is settled entirely inside `enter()`. It walks the result of `showModeRequests` in order and returns on the first request that `ChangeDisplaySettingsExA` accepts. That function puts the desktop's own rate first and then the other listed rates, fastest first. This is a sensible default, but nothing in the loop takes account of a wish from outside, so the only way to influence the rate is to change the desktop's mode before the show starts.

An environment variable suits this program because the trace is already switched on that way, through VITRELUX_TRACE. The renderer calls `mode_.enter()` without arguments, and a parameter or setter would have to be declared in the header and fed by the renderer. Reading the variable where the mode is chosen keeps that call as it is.

I want the wish to reorder the candidates, not to add one. The requests are already limited to the show's size and the desktop's depth, and a display that lists modes is asked only for rates it offers. Inventing a request for an unlisted rate would give up that caution, which matters on older monitors. So I move the request whose `refreshRate` equals the wished one to the front and keep the rest in order. `std::stable_partition` does exactly that, while a plain `std::partition` could shuffle the fallbacks. The result of `showModeRequests` therefore needs a local vector instead of being iterated directly.

Take a desktop at 144 Hz on a display that lists 1024x768 at 60 and 75 Hz in the desktop's depth. The requests come as 75, then 60, so today the first accepted one is 75 Hz and the trace says `listed-rate`. With the variable set to 60 the order becomes 60, then 75, and the trace says `asked-rate` if the display accepts 60 Hz. With the variable set to 85 no request matches, so the order stays 75, 60 and the outcome is today's. If the display refuses the wished rate, the loop simply goes on to the next request.

The value needs strict reading. Digits only, so `60Hz` or `-60` counts as no wish instead of being half understood. An eight-byte buffer admits at most seven digits, which cannot overflow a 32-bit number, and a longer value makes `GetEnvironmentVariableA` return a length that does not fit, so it is ignored too. The values 0 and 1 are how the system says "the display's default", so they do not name a rate. The helper returns 0 for all of these cases, and `enter()` reorders only when the result is not 0. That guard matters, because a desktop whose rate is unknown can itself produce a request with rate 0.

The trace needs a third name. Today a taken request is either `desktop-rate` or `listed-rate`, which would not show whether the wish had any effect. I report `asked-rate` when a wish exists and the accepted request has that rate, even if it happens to equal the desktop's rate. Without a wish the two present names come out under the same condition as before, so anything reading the trace sees no difference unless the variable is set.

The restore should need no work. `before_` is filled from the desktop's record before any request is tried, and the wish only affects which request succeeds. The renderer starts its pacer with `mode_.refreshRate()`, which asks the system for the current mode, so pacing should follow the wished rate without a further change.

Tests should pin the order: a match moves to the front with the others unchanged behind it, and no match leaves the list alone. They should also cover the values `60`, `1`, `60Hz`, an empty string and an eight-digit number. The switch itself needs a real display, so the trace note is the practical check there, once with the variable set to a listed rate and once with it unset.

@@ -1,6 +1,9 @@
 // The display mode switch of the show's monitor, and its restore.
+// VITRELUX_REFRESH_RATE may name a rate in whole hertz to try before the others; it counts only if
+// the display offers it at the show's size.
 #include "render/display_mode_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,39 @@
     traceNote("display-mode", detail);
 }
 
+// The rate that VITRELUX_REFRESH_RATE asks for; 0 when it is unset or not a plain number. 0 and 1
+// mean "the display's default" to the system, so they ask for nothing either.
+std::uint32_t askedRefreshRate()
+{
+    // Seven digits at most, which cannot overflow the number.
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("VITRELUX_REFRESH_RATE", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    std::uint32_t rate = 0;
+    for (DWORD index = 0; index < length; ++index) {
+        if (text[index] < '0' || text[index] > '9')
+            return 0;
+        rate = rate * 10 + static_cast<std::uint32_t>(text[index] - '0');
+    }
+    return rate > 1 ? rate : 0;
+}
+
+// Moves the request at this rate, if there is one, before the others, which keep their order.
+void putRateFirst(std::vector<DisplayMode>& requests, std::uint32_t rate)
+{
+    std::stable_partition(requests.begin(), requests.end(),
+                          [rate](const DisplayMode& request) { return request.refreshRate == rate; });
+}
+
+// The trace's name for the rate that was taken.
+const char* rateChoice(std::uint32_t taken, std::uint32_t asked, std::uint32_t desktop)
+{
+    if (asked != 0 && taken == asked)
+        return "asked-rate";
+    return taken == desktop ? "desktop-rate" : "listed-rate";
+}
+
 } // namespace
 
 bool ShowDisplayMode::readMode(DWORD which, DEVMODEA& mode) const
@@ -60,7 +96,11 @@
         return;
     before_ = desktop;
     const DisplayMode current = modeOf(desktop);
-    for (const DisplayMode& request : showModeRequests(current, offeredModes(), showWidth, showHeight)) {
+    std::vector<DisplayMode> requests = showModeRequests(current, offeredModes(), showWidth, showHeight);
+    const std::uint32_t asked = askedRefreshRate();
+    if (asked != 0)
+        putRateFirst(requests, asked);
+    for (const DisplayMode& request : requests) {
         // The desktop's own record, so that nothing but the size and perhaps the rate changes.
         DEVMODEA mode = desktop;
         mode.dmPelsWidth = request.width;
@@ -69,7 +109,7 @@
         mode.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
         if (ChangeDisplaySettingsExA(deviceName(), &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL) {
             switched_ = true;
-            traceMode(request.refreshRate == current.refreshRate ? "desktop-rate" : "listed-rate", request);
+            traceMode(rateChoice(request.refreshRate, asked, current.refreshRate), request);
             return;
         }
     }
